The rules for each kind of dialog field are split across `FieldToControl` and `FieldFromControl`. Each function has its own switch over `FieldKind`, and each repeats which binding belongs to a kind and the check that it is set. The check box is the worst case: its limit, its opening rule and its write-back rule stand in three separate places. Please rework this so that showing and taking a kind of field can be read together, and the choice of binding is made once. Settings, shown texts, ticks and refusal messages must stay exactly as they are.

`FieldToControl` and `FieldFromControl` are two halves of one exchange, but the code treats them as unrelated. Each one switches over `field.kind`, picks a pointer out of `DialogField`, tests it against `nullptr` and then applies the rule for that kind. The mapping from kind to binding is therefore written twice: `integer` for `CheckBox` and `Integer`, `text` for `Text`, `address` for `Callsign` and `list` for `CallList`. Nothing but care keeps the two copies the same.

The check box shows the cost best. `kHighestCheckBoxValue` sits near the top with a comment about the third state, the reset to 0 sits in `FieldToControl`, and the rule that only 0 or 1 is written back sits in `FieldFromControl`. To learn what happens to a stored 2, I have to combine all three: it survives opening the dialog, it shows unticked, and it becomes 0 or 1 when the field is taken.

A new kind of field has the same problem. It needs a case in both switches, each with the right pointer and the right test. Compiler warnings may catch a missing enumerator, but they cannot catch a case that tests one pointer and handles another, or two cases that disagree about the binding.

So I want one small struct per kind, bound by reference to its setting, with a `show()` and a `take()`. `show()` returns the `FieldState` the control opens with. `take()` writes a state back and returns either the refusal message or nothing. The five structs are `CheckBoxControl`, `IntegerControl`, `TextControl`, `CallsignControl` and `CallListControl`, and the check-box limit moves into the first of them, because that rule is its only user.

A single function template, `visitControl`, then holds the one remaining switch. It picks the binding, tests it and hands the matching struct to a callable. `FieldToControl` passes a lambda that calls `show()`, and `FieldFromControl` passes one that calls `take()`. Both lambdas are generic, so they are instantiated for every struct, and a kind that lacks either direction does not compile.

I considered keeping both switches and only moving the case bodies into pairs of free functions. That would put the rules side by side, but the mapping and the null tests would still be written twice, and that is the half of the problem most likely to go wrong. An abstract base class with virtual functions would also work, but it would need an object created somewhere and a lifetime to think about. A `std::variant` would need an extra state for the unbound field. A template with a callable needs none of this, and the structs live only for the duration of the call.

The unbound field needs attention. Today a field whose pointer is null gives a default `FieldState` from `FieldToControl` and `std::nullopt` from `FieldFromControl`. With `visitControl` the callable is simply not run in that case, so the caller's local keeps its initial value: an empty text with `checked` false in one direction, and an empty optional in the other. Both results are the same as now, and I want the comment on `visitControl` to say that such a field is skipped.

Constness is the other point to get right. `FieldFromControl` takes a `const DialogField&` while `FieldToControl` takes a mutable one. `visitControl` can accept the const form for both, because the pointers inside the field point to mutable settings either way. For the same reason `show()` and `take()` can be const members that still write through their reference. This matters for the check box, whose `show()` may change the setting.

Take a check box whose setting holds 7. At present `FieldToControl` finds 7 above the limit of 2, writes 0 to the setting and returns `checked` false. Under the new code `CheckBoxControl::show()` makes the same comparison, writes the same 0 and returns the same state. With a setting of 2, both versions leave the value alone and show the box unticked. If that state is then taken back, both write 0, because `checked` is false.

Take an integer field with the range 0 to 255, a setting of 99 and the typed text "256". At present `ReadIntegerField` returns no value, so its message is moved out and the assignment is never reached, which leaves 99 in place. `IntegerControl::take()` makes the same call with the same `minimum` and `maximum` and returns before its assignment in the same way. For "255" the result holds a value, the setting becomes 255 and nothing is returned.

The callsign and call-list kinds keep their existing helpers. `TakeCallsignField` and `TakeCallListField` are documented to leave the setting unchanged on refusal, and the structs only add the message for a false result. I keep calling `TakeCallListField` with its default minimum count, as the present case does, so an empty call list is treated as it is now. The text kind has no check at all and copies in both directions.

The structs and `visitControl` go into an unnamed namespace directly before the two public functions instead of joining the helpers at the top. They build on the public readers such as `ReadIntegerField`, and a reader of `FieldToControl` then finds the rules just above it. The signatures of both public functions stay as they are, so the dialogs that call them need no change. The comment at the top of the file should also mention the new arrangement, since that is where someone adding a kind would begin.

For tests, the existing ones already cover much of this: shown texts after typing, messages for integers outside their range, and check boxes with various stored values. What I would want pinned down is the behaviour that the single switch now decides for both directions. That means a field of each kind with no binding, which should give an empty state and no message, and a check box that holds 2, which should keep it on opening and lose it on taking.

The main risk is a small slip while the rules move, such as a wrong comparison at the check-box limit or a lost early return in the integer case. I therefore carry over the conditions and their comments almost word for word and change only where they stand. A caller should notice no difference, and the next kind of field needs one struct and one case.

@@ -4,6 +4,9 @@
  * callsigns and call lists, and returns the message to show when it refuses. ExchangeFromControls
  * does this field by field and stops at the first refusal, reporting its index. Integer, callsign
  * and call-list texts are cut to their maximum field lengths before parsing.
+ *
+ * The rules of a field kind, for both directions, stand together in its ...Control struct;
+ * visitControl is the one place that says which struct and which binding belong to a kind.
  */
 #include "dialogs/field_exchange.h"
 
@@ -25,10 +28,6 @@
 bool isDecimalDigit(char c) {
     return c >= '0' && c <= '9';
 }
-
-// The check box's third state (2) is kept; anything else a box cannot show
-// is taken as unticked, so the box and its setting agree from the start.
-constexpr int kHighestCheckBoxValue = 2;
 
 // Reads "[blanks][sign]digits[blanks]" as a whole; nothing when the text is
 // anything else or the value does not fit 32 bits.
@@ -130,78 +129,135 @@
     return {value, {}};
 }
 
+namespace {
+
+// One struct per field kind, bound to the setting the field edits. show() gives what the control
+// holds when the dialog opens. take() writes the control's content back, or returns the message
+// to show and leaves the setting as it was.
+
+struct CheckBoxControl {
+    // The third state (2) is kept; anything else a box cannot show is taken as unticked, so the
+    // box and its setting agree from the start.
+    static constexpr int kHighestValue = 2;
+
+    int& setting;
+
+    // An out-of-range value is set to 0 in the setting just by filling the control. A stored 2
+    // is kept but shows unticked, since only 1 ticks the box.
+    FieldState show() const {
+        if (setting < 0 || setting > kHighestValue) {
+            setting = 0;
+        }
+        return {.checked = setting == 1};
+    }
+
+    // Only 0 or 1 is written back, so a stored 2 becomes one of them here.
+    std::optional<std::string> take(const FieldState& state) const {
+        setting = state.checked ? 1 : 0;
+        return std::nullopt;
+    }
+};
+
+struct IntegerControl {
+    int& setting;
+    int minimum;
+    int maximum;
+
+    FieldState show() const { return {.text = std::to_string(setting)}; }
+
+    std::optional<std::string> take(const FieldState& state) const {
+        IntegerFieldResult result = ReadIntegerField(state.text, minimum, maximum);
+        if (!result.value) {
+            return std::move(result.message);
+        }
+        setting = *result.value;
+        return std::nullopt;
+    }
+};
+
+struct TextControl {
+    std::string& setting;
+
+    FieldState show() const { return {.text = setting}; }
+
+    // Any text is accepted.
+    std::optional<std::string> take(const FieldState& state) const {
+        setting = state.text;
+        return std::nullopt;
+    }
+};
+
+struct CallsignControl {
+    Ax25Address& setting;
+
+    FieldState show() const { return {.text = CallsignFieldText(setting)}; }
+
+    std::optional<std::string> take(const FieldState& state) const {
+        if (!TakeCallsignField(state.text, setting)) {
+            return std::string(kMsgEnterCallsign);
+        }
+        return std::nullopt;
+    }
+};
+
+struct CallListControl {
+    AddressList& setting;
+
+    FieldState show() const { return {.text = CallListFieldText(setting)}; }
+
+    std::optional<std::string> take(const FieldState& state) const {
+        if (!TakeCallListField(state.text, setting)) {
+            return std::string(kMsgEnterCallList);
+        }
+        return std::nullopt;
+    }
+};
+
+// Calls visit with the control struct of the field's kind, bound to the field's setting. A field
+// whose binding is not set is skipped: visit is not called.
+template <typename Visitor>
+void visitControl(const DialogField& field, Visitor visit) {
+    switch (field.kind) {
+        case FieldKind::CheckBox:
+            if (field.integer != nullptr) {
+                visit(CheckBoxControl{*field.integer});
+            }
+            break;
+        case FieldKind::Integer:
+            if (field.integer != nullptr) {
+                visit(IntegerControl{*field.integer, field.minimum, field.maximum});
+            }
+            break;
+        case FieldKind::Text:
+            if (field.text != nullptr) {
+                visit(TextControl{*field.text});
+            }
+            break;
+        case FieldKind::Callsign:
+            if (field.address != nullptr) {
+                visit(CallsignControl{*field.address});
+            }
+            break;
+        case FieldKind::CallList:
+            if (field.list != nullptr) {
+                visit(CallListControl{*field.list});
+            }
+            break;
+    }
+}
+
+}  // namespace
+
 FieldState FieldToControl(DialogField& field) {
     FieldState state;
-    switch (field.kind) {
-        // An out-of-range value is set to 0 in the setting just by filling the control. A stored 2
-        // is kept but shows unticked, since only 1 ticks the box.
-        case FieldKind::CheckBox:
-            if (field.integer != nullptr) {
-                if (*field.integer < 0 || *field.integer > kHighestCheckBoxValue) {
-                    *field.integer = 0;
-                }
-                state.checked = *field.integer == 1;
-            }
-            break;
-        case FieldKind::Integer:
-            if (field.integer != nullptr) {
-                state.text = std::to_string(*field.integer);
-            }
-            break;
-        case FieldKind::Text:
-            if (field.text != nullptr) {
-                state.text = *field.text;
-            }
-            break;
-        case FieldKind::Callsign:
-            if (field.address != nullptr) {
-                state.text = CallsignFieldText(*field.address);
-            }
-            break;
-        case FieldKind::CallList:
-            if (field.list != nullptr) {
-                state.text = CallListFieldText(*field.list);
-            }
-            break;
-    }
+    visitControl(field, [&state](const auto& control) { state = control.show(); });
     return state;
 }
 
 std::optional<std::string> FieldFromControl(const DialogField& field, const FieldState& state) {
-    switch (field.kind) {
-        // Only 0 or 1 is written back, so a stored 2 becomes one of them here.
-        case FieldKind::CheckBox:
-            if (field.integer != nullptr) {
-                *field.integer = state.checked ? 1 : 0;
-            }
-            break;
-        case FieldKind::Integer:
-            if (field.integer != nullptr) {
-                IntegerFieldResult result =
-                    ReadIntegerField(state.text, field.minimum, field.maximum);
-                if (!result.value) {
-                    return std::move(result.message);
-                }
-                *field.integer = *result.value;
-            }
-            break;
-        case FieldKind::Text:
-            if (field.text != nullptr) {
-                *field.text = state.text;
-            }
-            break;
-        case FieldKind::Callsign:
-            if (field.address != nullptr && !TakeCallsignField(state.text, *field.address)) {
-                return std::string(kMsgEnterCallsign);
-            }
-            break;
-        case FieldKind::CallList:
-            if (field.list != nullptr && !TakeCallListField(state.text, *field.list)) {
-                return std::string(kMsgEnterCallList);
-            }
-            break;
-    }
-    return std::nullopt;
+    std::optional<std::string> message;
+    visitControl(field, [&](const auto& control) { message = control.take(state); });
+    return message;
 }
 
 // Fields and states are paired by index, and only the shorter length is walked. Fields before a
